The environment report tests leave gaps when parts of GStreamer are missing. With a fixed set of fake encoders, only the names and the first encoder's hardware mark are checked, not the other marks, the ranks or the JSON entries. Of webrtcbin, nicesrc and textoverlay, only nicesrc is ever taken away, so a flag that reads the wrong element goes unnoticed on a machine that has all three. Please make the tests pin the complete encoder entries for that fixed set, and show that each missing element clears its own flag and no other, in the report and its JSON.

The controlled test is the place where this file can state exact results, because `OnlyFactories` decides which encoder candidates exist. Yet it states little. After the name list it checks `hardware` of `env->encoders[0]` and then `has_nice`. The `hardware` values of the second and third entries, every `rank` and the JSON written for a non-empty list go unchecked in that scope. The first test does put `rank` into a JSON fragment, but which entries that fragment covers depends on the installed encoders.

The three element flags have a similar gap. The first test compares each flag with `installed(...)`, which is right but weak on a fully equipped machine: all three comparisons are then true against true. If `has_webrtcbin` were computed from `nicesrc` by mistake, that test would still pass wherever both are installed. The controlled test hides `nicesrc` and expects `has_nice` to be false, but it looks at neither of the other flags. So nothing shows there that a flag follows its own element.

For the encoders I compare whole `EncoderInfo` values, since the struct has a defaulted `operator==`. The set is `nvh264enc`, `vah264enc` and `openh264enc`, which stand at indices 0, 4 and 6 of `kCandidates`. Suppose the report numbered the entries it found and gave 0, 1 and 2. The present checks would accept that, because the names match and the first entry is a hardware encoder. The new comparison fails on the second entry, where it expects 4. It also fails if `openh264enc` is marked as hardware, which passes today.

I keep the name comparison in front of the full one, although the full one implies it. `EncoderInfo` has no printer for GoogleTest that I know of, so a mismatch there probably shows up as raw bytes. A wrong order or a missing name is much easier to read from the list of strings. The `hardware` check on the first entry can go, because the full comparison includes it.

The same three entries are also worth pinning as JSON text, since that is the form in which the report is passed on. I write the fragment out literally instead of building it with `fmt::format` from `kCandidates`. The first test already takes the computed route, and a literal is an independent statement of the key order and the values. The price is that a new candidate placed ahead of one of these encoders means new numbers here. I accept that, because such a change also alters the ranks that consumers of the report see.

For the flags I want a table, `kKeyElements`, that ties each factory name to its JSON key and to a pointer to the `Environment` member. The alternative is three more blocks in the style of the `no_nice` one, each repeating the checks on the two other flags. The table gives the pairing one home, and the first test can loop over it too, with the same comparisons as its three separate lines. I add the factory name to the failure message there, because the expression text is now identical for every element.

The new test takes one report with nothing hidden, then hides each element in turn and asks for a fresh report. The expected value of a flag is false for the hidden element and the value from the first report for the others. Take a machine with all three installed and `webrtcbin` hidden: `has_webrtcbin` must be false while `has_nice` and `has_textoverlay` stay true. With the mistaken pairing from above, `has_webrtcbin` would still be true, so the test fails. The JSON check looks for text such as `"has_webrtcbin":false`, which also catches a key bound to the wrong member.

Some machines lack one of these elements. Its flag is then false in the first report and stays false throughout, so the test still passes, though it proves less about that element. I prefer this to skipping, because the remaining elements are still exercised. Hiding a factory that is not installed is probably harmless: the existing scope hides `nicesrc` without first asking whether it is there. I also check `installed` inside the scope, so a factory that was not really removed is reported as such and not blamed on the report.

`HiddenFactories` takes factories out for the life of a scope, so each pass through the loop starts with the previous element back in place. The expectations rely on this: when `nicesrc` is hidden, `has_webrtcbin` must have its first value again. The encoder list should not move either, so I compare it with the first report on every pass. The comment at the top of the file describes the tests one by one, so it has to mention the third and say that its expectations also follow the installed plugins.

@@ -2,7 +2,8 @@
  * Checks the report that environment() builds about the GStreamer installation, and the JSON made
  * from it. The first test takes its expectations from the registry of the running machine, so they
  * change with the installed plugins. The second registers fake encoders and limits which factories
- * can be found, so it can state exact results.
+ * can be found, so it can state exact results. The third hides one key element at a time and
+ * compares with a report made before, so it too follows the installed plugins.
  */
 #include "lumora/media/environment.hpp"
 
@@ -28,6 +29,19 @@
   return static_cast<bool>(Ref<GstElementFactory>::adopt(gst_element_factory_find(factory)));
 }
 
+// The elements whose presence the report states: the factory looked for, the JSON key and the
+// member that holds the answer.
+struct KeyElement {
+  const char* factory;
+  const char* key;
+  bool Environment::*flag;
+};
+constexpr KeyElement kKeyElements[] = {
+    {"webrtcbin", "has_webrtcbin", &Environment::has_webrtcbin},
+    {"nicesrc", "has_nice", &Environment::has_nice},
+    {"textoverlay", "has_textoverlay", &Environment::has_textoverlay},
+};
+
 // Whatever this machine has installed: the report agrees with the registry, in candidate order,
 // and its JSON has the fixed key order.
 TEST(MediaEnvironment, ReportsWhatThisMachineHas) {
@@ -46,9 +60,9 @@
                                  encoders_json.empty() ? "" : ",", c.name, c.hardware, rank);
   }
   EXPECT_EQ(names(env->encoders), expected);
-  EXPECT_EQ(env->has_webrtcbin, installed("webrtcbin"));
-  EXPECT_EQ(env->has_nice, installed("nicesrc"));
-  EXPECT_EQ(env->has_textoverlay, installed("textoverlay"));
+  for (const auto& element : kKeyElements) {
+    EXPECT_EQ((*env).*element.flag, installed(element.factory)) << element.factory;
+  }
   auto text = json::to_json(*env);
   EXPECT_TRUE(text.starts_with("{\"gstreamer_version\":\"GStreamer 1.")) << text;
   // This fragment starts right after the version string and ends inside "platform", so it pins the
@@ -70,7 +84,15 @@
     auto env = environment();
     ASSERT_TRUE(env);
     EXPECT_EQ(names(env->encoders), (std::vector<std::string>{"nvh264enc", "vah264enc", "openh264enc"}));
-    EXPECT_TRUE(env->encoders[0].hardware);
+    // The ranks are places in kCandidates, so the candidates that are missing leave gaps.
+    EXPECT_EQ(env->encoders, (std::vector<EncoderInfo>{
+                                 {"nvh264enc", true, 0}, {"vah264enc", true, 4}, {"openh264enc", false, 6}}));
+    const auto text = json::to_json(*env);
+    EXPECT_NE(text.find(R"("encoders":[{"name":"nvh264enc","hardware":true,"rank":0},)"
+                        R"({"name":"vah264enc","hardware":true,"rank":4},)"
+                        R"({"name":"openh264enc","hardware":false,"rank":6}])"),
+              std::string::npos)
+        << text;
     EXPECT_FALSE(env->has_nice);
   }
   {
@@ -82,5 +104,27 @@
   }
 }
 
+// On a machine without one of the elements its flag is false from the start and has to stay so.
+TEST(MediaEnvironment, ClearsOnlyTheFlagOfTheHiddenElement) {
+  ASSERT_TRUE(init());
+  const auto before = environment();
+  ASSERT_TRUE(before) << before.error();
+  for (const auto& missing : kKeyElements) {
+    SCOPED_TRACE(missing.factory);
+    testing::HiddenFactories hidden({missing.factory});
+    ASSERT_FALSE(installed(missing.factory));
+    const auto env = environment();
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(env->encoders, before->encoders);
+    const auto text = json::to_json(*env);
+    for (const auto& element : kKeyElements) {
+      const bool want = &element != &missing && (*before).*element.flag;
+      EXPECT_EQ((*env).*element.flag, want) << element.factory;
+      const auto member = fmt::format(R"("{}":{})", element.key, want);
+      EXPECT_NE(text.find(member), std::string::npos) << text << "\nwithout " << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::media
